The hashing tests spell out lengths by hand. The expected bytes of the wide-text "abc" carry a separate count with a comment to justify it, and digest and token sizes are digit counts that the reader must halve to get bytes. The hex alphabet is checked by comparing a search result with npos, which reads badly and fails with a meaningless number. The second 16-byte token and the one-byte token are checked for size but not for alphabet. State these expectations in bytes, check those two tokens fully, and make a failure show the offending text and what is wrong with it.

Two tests ask the same question: is this string the lower-case hex form of a known number of bytes? Neither asks it directly. Each compares `size()` with a digit count and then compares `find_first_not_of("0123456789abcdef")` with `std::string::npos`. The reader has to combine the two expectations and undo a double negative to see the intent. The digest test also needs a comment to explain that 32u and 64u are really 16 and 32 bytes.

The failure output is poor as well. When the size expectation fails, gtest prints two numbers but not the string. When the alphabet expectation fails, one side is `npos`, which prints as the largest `std::size_t` value. The text itself appears only because somebody remembered to stream `digest` or `first` after the macro.

Writing the pair out each time has already left a gap. In the `RandomHex` test, `first` gets both halves, but `second` gets only the size and the one-byte token gets only `size()` equal to 2u. Suppose `RandomHex(1)` returned "0G". The present line passes, because the string has two characters. With one combined check the same value fails, and the message says that "0G" has 'G' at index 1, which is not a lower-case hex digit.

I therefore put the question into one local function, `IsLowerCaseHexOfBytes`, which takes the text and a byte count and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that it was false, and each caller would again have to stream the text. It checks the length first and the alphabet second. An empty string, which the hashing functions use to signal failure, is therefore reported as having 0 characters where 32 are expected, for a 16-byte value. Without the length check, an empty string would pass the alphabet search, so both halves have to stay together.

Taking bytes rather than digits suits both callers. The argument of `RandomHex` is itself a byte count, so 16 goes in and 16 is what the check names. For the digests, 16 for MD5 and 32 for SHA256 are the sizes by which these algorithms are known. The doubling then happens in one place, and the comment that works it out beside the loop is no longer needed.

The digest loop also runs over a braced list of `std::pair` values that is unpacked into `algorithm` and `length`. Since the second value changes its meaning from digits to bytes, I want its unit to be visible. A small local `Case` struct with a `digestBytes` field does that. A parameterised gtest suite would be the larger alternative, but it would change the test names and add a fixture for only two rows, so I keep the loop. The determinism check, which hashes the same input a second time and compares the results, stays inside it.

The wide-text test has the same weakness in another form. `std::string("a\0b\0c\0", 6)` needs its 6, because the constructor without a count would stop at the first NUL and hold only "a". The number is nevertheless a hand count: with 5 the last NUL would be lost, and with 7 the terminator of the literal would slip in. The `sv` suffix takes the length from the literal itself, so `"a\0b\0c\0"sv` has six characters, including all three NUL bytes after the letters. `HashToHex` has an overload for `std::string_view`, and the `std::string` already converts to that type on its way in, so the same bytes are hashed and the result still has to equal `wide`.

The suffix needs `std::string_view_literals`, so I bring that namespace in at file scope and include `<string_view>` directly. The new function and the struct use `std::size_t`, so `<cstddef>` comes in too. The function sits in an unnamed namespace, which keeps it local to this test program's source.

No expectation becomes weaker. The sizes 32, 64 and 2 are still enforced through the doubled byte counts, `first` and `second` must still differ, and `RandomHex(0)` must still give the empty string. The stricter checks on `second` and on the one-byte token should hold, because `protocol/Hashing.h` promises lower-case hexadecimal text with two digits per byte for digests and random tokens alike.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/Hashing.h"
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Succeeds when `text` spells exactly `byteCount` bytes in lower-case hex, two digits per byte.
+// A failure shows the text and what is wrong with it.
+testing::AssertionResult IsLowerCaseHexOfBytes(const std::string& text, std::size_t byteCount) {
+    if (text.size() != 2 * byteCount) {
+        return testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                           << " characters, expected " << 2 * byteCount;
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" has '" << text[bad] << "' at index "
+                                           << bad << ", which is not a lower-case hex digit";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HashToHex, MatchesPublishedDigests) {
     struct Case {
@@ -36,9 +59,9 @@
 
 TEST(HashToHex, WideTextIsHashedAsItsUtf16Bytes) {
     const std::string wide = Protocol::HashToHex(u"MD5", std::u16string_view(u"abc"));
-    // Each UTF-16 unit is hashed low byte first, so "abc" becomes six bytes. The count 6 keeps the
-    // NUL bytes in the string.
-    EXPECT_EQ(wide, Protocol::HashToHex(u"MD5", std::string("a\0b\0c\0", 6)));
+    // Each UTF-16 unit is hashed low byte first, so "abc" becomes six bytes. The sv suffix takes
+    // the length from the literal, which keeps the NUL bytes.
+    EXPECT_EQ(wide, Protocol::HashToHex(u"MD5", "a\0b\0c\0"sv));
     EXPECT_EQ(wide, "ce1473cf80c6b3fda8e3dfc006adc315");
     EXPECT_NE(wide, Protocol::HashToHex(u"MD5", std::string_view("abc")));
     // The password hash of the cookie login: password, ":" and salt as wide text.
@@ -48,12 +71,18 @@
 
 TEST(HashToHex, IsDeterministicLowerCaseHexOfTheDigestLength) {
     const std::string input(1000, '\xA5');
-    // Two hex digits per byte: MD5 has 16 bytes and so 32 digits, SHA256 has 32 bytes and so 64.
-    for (auto [algorithm, length] : {std::pair{u"MD5", 32u}, std::pair{u"SHA256", 64u}}) {
-        const std::string digest = Protocol::HashToHex(algorithm, input);
-        EXPECT_EQ(digest.size(), length);
-        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
-        EXPECT_EQ(Protocol::HashToHex(algorithm, input), digest);
+    struct Case {
+        const char16_t* algorithm;
+        std::size_t digestBytes;
+    };
+    const Case cases[] = {
+        {u"MD5", 16},
+        {u"SHA256", 32},
+    };
+    for (const Case& c : cases) {
+        const std::string digest = Protocol::HashToHex(c.algorithm, input);
+        EXPECT_TRUE(IsLowerCaseHexOfBytes(digest, c.digestBytes));
+        EXPECT_EQ(Protocol::HashToHex(c.algorithm, input), digest);
     }
 }
 
@@ -69,10 +98,9 @@
     const std::string second = Protocol::RandomHex(16);
     // The argument counts random bytes, not characters, so 16 gives 32 digits and 0 gives an empty
     // string.
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(second.size(), 32u);
+    EXPECT_TRUE(IsLowerCaseHexOfBytes(first, 16));
+    EXPECT_TRUE(IsLowerCaseHexOfBytes(second, 16));
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    EXPECT_EQ(Protocol::RandomHex(1).size(), 2u);
+    EXPECT_TRUE(IsLowerCaseHexOfBytes(Protocol::RandomHex(1), 1));
     EXPECT_EQ(Protocol::RandomHex(0), "");
 }
